When `twoport-readings --table` meets failing states, standard error gets the bare error text once per failed state. The same sentence can repeat many times, and it never says which connection or switches it belongs to. These lines also appear before the readings, although they comment on them.

With `--table`, each distinct error should be given once, followed by the states it stopped, in the words of the text output. If one error stopped every state, the message alone is enough. The errors should come after the readings. The report for a single state keeps its text, and exit statuses stay as they are.

At the end of `Run` there is a loop over `rows` that skips the rows without an error and sends `*row.error` and a line break to `std::cerr` for the others. The row knows its direction, power, load, short circuit and C0, because `StateReadings` carries them, but the loop uses none of that. For one state this is fine, since the user has just typed the state. For a table it is not, because the user typed only `--table` and perhaps an element value.

Suppose that with some element values the calculation overflows in the two states that have the source on, the load open, no short circuit and no C0, once in each direction. Today standard error then holds "Floating point overflow." twice and nothing else. The user has to search the readings for the two failed rows, and if the output went to a file, the terminal does not even hint where to look. With the new code the message stands once, followed by the indented lines "direct on load=open short=open C0=off" and "reverse on load=open short=open C0=off".

The opposite case is a field text that is not a number, such as "abc" for R1. It probably stops all fourteen rows, because the states with the source off most likely parse the fields too. Today that gives fourteen copies of "'abc' is not a valid floating point value." Listing fourteen states under the message would be no better, since the list carries no information when nothing succeeded. So an error that stopped every row is written without states, and this input gives one line.

That rule also settles the single state without a special case. One state means one row, and if it fails, its error has stopped every row there is. The report is then the error text and a line break, byte for byte what the loop writes now. I prefer this to testing `options.table` inside the report: the number of rows already says what matters, and a script that compares the message of a single state keeps working.

The simplest alternative is to put the state in front of each error and keep one line per failed row. It does name the states, but it leaves the repetition, and the fourteen-line case becomes wider instead of shorter. Grouping by the error text keeps the message on a line of its own, so someone who searches standard error for the exact line still finds it.

I group in a small function, `RowsByError`, which returns the distinct errors with pointers to their rows. The errors stand in the order in which they first stopped a row, and the rows of each error in the order of the output. A `std::map` keyed by the text would sort the errors alphabetically and lose that order. With at most fourteen rows, a linear `std::find_if` costs nothing worth discussing. The pointers are safe because `rows` is complete before the grouping begins and lives until `Run` returns.

The words for a state should be the ones the text output already uses, so that a reported state can be found there by searching. That form is "direct on load=closed short=open C0=off", and `StateName` builds it from the same five flags. I do not add the voltage, the rheostat or the fields: they are the same throughout one table, so the direction and the switches are enough to tell two rows apart. The seven entries of `kTableStates` all differ, hence no two rows of a table share a name.

I leave these words untranslated. The text output is a fixed form written for people, and its words should match in both places. A new translated sentence would also need an entry in the catalogue, which is built from other files. The plain listing needs no sentence at all, so the question does not arise.

The order of the two streams is the second half of the problem. The comment in `Run` says that the loop runs after the output is written, but `out` is an `std::ostringstream` in `main`, and the real write happens in `WriteStandardOutput` after `Run` has returned. On a terminal the errors therefore appear above the table they talk about. With a bare message that is merely odd. With a list of states it would be confusing, because the reader meets the names before the rows.

So `Run` gets a third stream, `report`, which `main` holds back and sends to `std::cerr` after the attempt to write standard output. Writing the output inside `Run` would also give the order, but then the help text and the teacher's modes would need the same treatment, and the single checked write at the end would be lost. I keep that design and only delay the report.

Not everything should wait. A usage error leaves no readings to follow, so it can still go straight to `std::cerr`. `RunTeacherMode` also keeps `std::cerr`, because its messages are its own and may be wanted while it is still working. I say so next to that call, since `Run` now has two ways to reach standard error and a later reader could take the difference for an oversight.

If the write of the output fails, the report must still come out, because the failed states are a separate fact from a full disk. `main` therefore keeps the result of `WriteStandardOutput` in a variable, writes the report, and only then looks at the result. On standard error the failed states still precede the "twoport-readings: " line, as they do today, and `kExitFault` is still returned. One cost remains: if standard output is a pipe whose reader has already gone, the write may end the process by a signal before the report is shown. I accept that, since nobody is reading the readings by then.

The exit status follows directly from the grouping: it is `kExitFault` when there is at least one error and 0 otherwise, which is exactly what the loop decides now. The readings themselves do not change in any format, because `WriteReadings` is called with the same rows and options before the errors are looked at.

A test should pin down four things. A table stopped everywhere by one bad field gives that message once and no state. A table stopped in some states gives the message followed by exactly those states, in the order of the output. A failing single state gives its old text and status 1. With standard output and standard error sent to the same file, the readings come first. Inputs that fail in only some states have to be picked by running the bench, because I do not want to guess from the formulas which ones they are.

@@ -1,5 +1,9 @@
 // twoport-readings: the bench without a window. Prints the readings the
 // window would show for the states given on the command line.
+//
+// Recalculations that fail are reported on standard error, after the
+// readings: each error once, with the states of the table it stopped.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -29,12 +33,30 @@
   bool power_on, load, short_circuit, c0;
 };
 
+// An error text and the rows it stopped. The rows belong to the vector they were gathered from.
+struct StoppedRows {
+  std::string error;
+  std::vector<const StateReadings*> rows;
+};
+
 // The switch states of the worked tables, in their order.
 constexpr SwitchState kTableStates[] = {
     {false, true, false, false}, {true, true, false, false}, {true, false, false, false},
     {true, true, true, false},   {true, true, false, true},  {true, true, true, true},
     {true, false, false, true},
 };
+
+// Names a row's state in the words of the text output, so that it can be found there:
+//   "direct on load=closed short=open C0=off"
+// Voltage, rheostat and fields are left out, because they are the same in every row of a table.
+std::string StateName(const StateReadings& row) {
+  std::string name = row.reverse ? "reverse" : "direct";
+  name += row.power_on ? " on" : " off";
+  name += row.load ? " load=closed" : " load=open";
+  name += row.short_circuit ? " short=closed" : " short=open";
+  name += row.c0 ? " C0=on" : " C0=off";
+  return name;
+}
 
 // Builds a new bench for each state, so no row depends on the one before it. Fields not given are
 // passed on unset.
@@ -69,9 +91,37 @@
                                       : std::nullopt};
 }
 
-// Results go to out and messages straight to std::cerr. Help is answered before the separator is
-// set, since it prints no readings.
-int Run(const std::vector<std::string>& arguments, std::ostream& out) {
+// Gathers the failed rows by their error text. The errors come in the order in which they first
+// stopped a row, and the rows of each in the order of the output.
+std::vector<StoppedRows> RowsByError(const std::vector<StateReadings>& rows) {
+  std::vector<StoppedRows> errors;
+  for (const StateReadings& row : rows) {
+    if (!row.error) continue;
+    auto known = std::find_if(errors.begin(), errors.end(),
+                              [&row](const StoppedRows& stopped) { return stopped.error == *row.error; });
+    if (known == errors.end()) known = errors.insert(known, StoppedRows{.error = *row.error, .rows = {}});
+    known->rows.push_back(&row);
+  }
+  return errors;
+}
+
+// Writes each error on a line of its own and under it the states it stopped, indented, one a line:
+//   Floating point overflow.
+//     direct on load=open short=open C0=off
+// An error that stopped all row_count rows is written without states, since they would tell nothing
+// apart; a single state that failed is always such a case.
+void WriteErrors(const std::vector<StoppedRows>& errors, std::size_t row_count, std::ostream& report) {
+  for (const StoppedRows& stopped : errors) {
+    report << stopped.error << "\n";
+    if (stopped.rows.size() == row_count) continue;
+    for (const StateReadings* row : stopped.rows) report << "  " << StateName(*row) << "\n";
+  }
+}
+
+// Results go to out, and the errors of failed states to report, which the caller shows after the
+// results. Other messages go straight to std::cerr. Help is answered before the separator is set,
+// since it prints no readings.
+int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& report) {
   ReadingsOptions options;
   try {
     options = ParseReadingsOptions(arguments);
@@ -91,7 +141,7 @@
     LoadUserDecimalSeparator();
   }
   // The condition tests whether a status is present, not its value, so a mode that ends with 0
-  // returns here too.
+  // returns here too. Its messages are its own and do not wait for the output as the report does.
   if (const std::optional<int> status = RunTeacherMode(options, out, std::cerr)) return *status;
 
   std::vector<StateReadings> rows;
@@ -107,15 +157,11 @@
   }
 
   WriteReadings(rows, options.format, out, {.phasors = options.phasors});
-  int status = 0;
-  // Runs after the output is written, so one failed state changes the status but does not hold
-  // back the other rows.
-  for (const StateReadings& row : rows) {
-    if (!row.error) continue;
-    std::cerr << *row.error << "\n";
-    status = kExitFault;
-  }
-  return status;
+  // Looked at only after all rows are in the output, so one failed state changes the status but does
+  // not hold back the other rows.
+  const std::vector<StoppedRows> errors = RowsByError(rows);
+  WriteErrors(errors, rows.size(), report);
+  return errors.empty() ? 0 : kExitFault;
 }
 
 }  // namespace
@@ -126,9 +172,15 @@
   twoport::InstallReadingsLanguage();
   // Collects the whole output, so that it can be written in one go and the write checked.
   std::ostringstream out;
-  const int status = twoport::Run(std::vector<std::string>(argv + 1, argv + argc), out);
+  // Holds the errors of failed states back until the output is written, so that on a terminal they
+  // stand below the readings they are about.
+  std::ostringstream report;
+  const int status = twoport::Run(std::vector<std::string>(argv + 1, argv + argc), out, report);
+  const std::optional<std::string> failed = twoport::WriteStandardOutput(out.view());
+  // Shown even when the write failed: the failed states are a separate fact.
+  std::cerr << report.view();
   // A value here is the reason for a failed write, and it overrides the status Run gave.
-  if (const std::optional<std::string> failed = twoport::WriteStandardOutput(out.view())) {
+  if (failed) {
     std::cerr << "twoport-readings: " << *failed << "\n";
     return twoport::kExitFault;
   }
